The three parameter kinds repeat the same descriptor setup. The rule for when a real parameter has a range is one dense condition, and it relies on non-virtual calls to the base defaults that need a comment to explain them. The enumeration kind fills its element arrays in two passes to avoid dangling id pointers. Please simplify this, so that the common setup and the meaning of "no range" are each stated in one place and the element arrays are filled in a single pass. What the host receives for each parameter must stay the same.

Each of the three `PerformAPIDefinitions` functions here contains the same two steps: it value-initialises a `host_parameter_desc`, then assigns one of the `HOST_PARAMETER_*` constants to `desc.type`. The zeroing matters, because a kind sets only the fields that apply to it and the host gets the whole struct. Yet the reason is written only in `MetaBoolean`, while the real and enumeration kinds depend on it just as much. Someone adding another kind would have to copy the pair and find that explanation in a sibling.

The second awkward spot is the range of a real parameter. `MetaNumeric::MinimumValue` and `MetaNumeric::MaximumValue` return the two ends of the finite double range, and `MetaDouble` takes exactly that pair to mean that no range was set. To recognise the pair, it calls the base functions again with a qualified name, which bypasses the overrides. That works, but a reader has to know why `MinimumValue()` and `MetaNumeric::MinimumValue()` differ within one expression, and a comment is needed to say so. The same condition also checks that the bounds are in order, so two separate questions share one line.

The third spot is the enumeration. `ids` grows by `push_back`, and growth can move its strings. An `IsoString` wraps a `std::string`, and a short string usually keeps its characters inside the object, so a pointer taken from `c_str()` before a reallocation could dangle. The present code avoids this correctly by storing every id first and collecting the pointers in a second loop. However, `count` is known before the first loop starts, so the vectors have no need to grow at all.

I want to put the common pieces in an unnamed namespace at the top of `pcl`. `DescriptorOfType` returns a zeroed descriptor with its type set, and its comment carries the explanation that now sits in the boolean kind. I considered giving `Declare` a type argument instead, but `Declare` is a protected member declared in the header, and the descriptor must exist before it is called, because each kind fills in its own fields first. A free function that returns the struct by value fits that order and leaves the class interface alone.

For the range I name the two ends once, as `UnboundedMinimum` and `UnboundedMaximum`. The base functions return these constants, and the check compares against them, so the default and its interpretation cannot drift apart. The note about `lowest()` versus `min()` moves to the constant, where the choice is now made. A separate flag for "range set" would be more explicit, but it would need a new virtual function, and classes that override only the bounds would then have to change as well. The existing convention is adequate once it has a name.

`IsRangeToDeclare` then answers the two questions separately: the bounds are not the unbounded pair, and `maximum >= minimum`. This is the present condition rewritten by De Morgan's law. The present code asks whether either bound differs from its default, and the new code asks whether it is not the case that both are equal to it. Assigning `hasRange`, `minimum` and `maximum` stays in `MetaDouble`, since that is the only kind here that sets them.

Take a class that overrides only `MinimumValue` to return 0. At present `0 != MetaNumeric::MinimumValue()` is true, the maximum is the largest double and is at least 0, so `hasRange` becomes 1 with the range from 0 to the largest double. Under the new lines `isUnbounded` is false because the minimum differs, the ordering test holds, and the same three fields get the same values. With bounds of 5 and 1, `isUnbounded` is again false but `1 >= 5` fails, so `hasRange` stays 0, exactly as it does today. With neither bound overridden, `isUnbounded` is true and no range is declared either.

NaN deserves a check, because rewriting floating-point comparisons can change its treatment. If the minimum is NaN, `!=` is true at present and the ordering test is false, so there is no range. In the new form `==` is false, so `isUnbounded` is false, and the ordering test still rejects the pair. A NaN maximum goes the same way. It is important to keep the ordering test as `maximum >= minimum` and not turn it into `!( maximum < minimum )`, since that version would accept NaN.

For the enumeration I construct `ids`, `idPointers` and `values` with `count` elements each and fill all three by index in one loop. Assigning to `ids[i]` changes only that string, and the vector never reallocates, so the pointer taken immediately afterwards stays valid through `Declare`. Calling `reserve` and keeping `push_back` would also be safe, but the safety would then rest on the reserve call staying in place. With sized vectors, the code makes it plain that there is one slot per element.

Suppose there are two elements, `Linear` with value 0 and `Log` with value 4. Today the first loop stores both ids and both values, and the second loop collects two pointers. In the new loop, index 0 stores `Linear`, its pointer and 0, and index 1 stores `Log`, its pointer and 4. The host sees an `elementCount` of 2 and the same ids and values in the same order. `ElementId` is still called before `ElementValue` for each index. With a count of zero, the loop does not run and the count passed is 0, so there is no element to read through the array pointers.

The comments need some care. The introduction at the top describes the default bounds as something `MetaDouble` reads back, so I reword it around the single definition of the unbounded range. The two worked examples about 0 and about 5 and 1 move to the range check, because they explain its result.

A test should use a stand-in host function that copies the descriptor, including the element strings, during the call. It should pin the type and the untouched zero fields for each kind, `hasRange` for default bounds, for one overridden bound, for reversed bounds and for NaN, and an enumeration with enough short ids that a growing vector would have reallocated. These checks should pass both before and after the change, since the aim is simpler code with the same declarations.

@@ -2,9 +2,9 @@
  * Declares each parameter kind to the host. A kind's PerformAPIDefinitions fills a zeroed
  * host_parameter_desc with its type and metadata. The shared Declare then adds the id and the
  * parameter object as its handle, and passes the descriptor to the host under the owning process's
- * host handle. The process must therefore be declared before any of its parameters. MetaNumeric's
- * default bounds span the whole finite double range, and MetaDouble reads exactly those bounds as
- * "no range".
+ * host handle. The process must therefore be declared before any of its parameters. The whole
+ * finite double range, named once below, stands for "no range": MetaNumeric's default bounds are
+ * its two ends, and MetaDouble declares no range for exactly those bounds.
  */
 #include "platform/process/MetaParameter.h"
 
@@ -17,6 +17,35 @@
 
 namespace pcl
 {
+
+namespace
+{
+
+// The ends of the whole finite double range, which stands for "no range". The lower end is
+// lowest() rather than min(), because min() is the smallest positive normal double, not the most
+// negative one.
+constexpr double UnboundedMinimum = std::numeric_limits<double>::lowest();
+constexpr double UnboundedMaximum = std::numeric_limits<double>::max();
+
+// A descriptor of the given HOST_PARAMETER_* type. Value-initialisation zeroes every other field,
+// so a kind sets only the fields that apply to it.
+host_parameter_desc DescriptorOfType( int32_t type )
+{
+   host_parameter_desc desc{};
+   desc.type = type;
+   return desc;
+}
+
+// A range is declared only when a class sets one, and only a sound one. Example: overriding only
+// MinimumValue to 0 declares the range [0, max double]. Bounds of 5 and 1 are out of order, so no
+// range is declared.
+bool IsRangeToDeclare( double minimum, double maximum )
+{
+   const bool isUnbounded = minimum == UnboundedMinimum && maximum == UnboundedMaximum;
+   return !isUnbounded && maximum >= minimum;
+}
+
+} // namespace
 
 MetaParameter::MetaParameter( MetaProcess* process ) : MetaObject( process ), m_process( process )
 {
@@ -43,39 +72,28 @@
 
 void MetaBoolean::PerformAPIDefinitions()
 {
-   // Value-initialisation zeroes every field this kind does not set, for example hasRange and the
-   // enumeration fields.
-   host_parameter_desc desc{};
-   desc.type = HOST_PARAMETER_BOOLEAN;
+   host_parameter_desc desc = DescriptorOfType( HOST_PARAMETER_BOOLEAN );
    desc.defaultBoolean = DefaultValue() ? 1 : 0;
    Declare( desc );
 }
 
 double MetaNumeric::MinimumValue() const
 {
-   // lowest() rather than min(), because min() is the smallest positive double, not the most
-   // negative one.
-   return std::numeric_limits<double>::lowest();
+   return UnboundedMinimum;
 }
 
 double MetaNumeric::MaximumValue() const
 {
-   return std::numeric_limits<double>::max();
+   return UnboundedMaximum;
 }
 
 void MetaDouble::PerformAPIDefinitions()
 {
-   host_parameter_desc desc{};
-   desc.type = HOST_PARAMETER_REAL;
+   host_parameter_desc desc = DescriptorOfType( HOST_PARAMETER_REAL );
    desc.defaultReal = DefaultValue();
-   // The qualified MetaNumeric:: calls below skip the virtual overrides, so they yield the base
-   // defaults to compare against.
    const double minimum = MinimumValue(), maximum = MaximumValue();
-   // A range only when a class sets one, and only a sound one.
-   if ( ( minimum != MetaNumeric::MinimumValue() || maximum != MetaNumeric::MaximumValue() ) && maximum >= minimum )
+   if ( IsRangeToDeclare( minimum, maximum ) )
    {
-      // Example: overriding only MinimumValue to 0 declares the range [0, max double]. Bounds of 5
-      // and 1 fail maximum >= minimum, so no range is declared.
       desc.hasRange = 1;
       desc.minimum = minimum;
       desc.maximum = maximum;
@@ -90,20 +108,18 @@
 {
    // The element ids and values outlive the declaration call.
    const size_t count = NumberOfElements();
-   // Every id is stored before any pointer is taken, because growing the vector can move its
-   // strings and change what c_str() returns.
-   std::vector<IsoString> ids;
-   std::vector<const char*> idPointers;
-   std::vector<int32_t> values;
+   // The vectors have their full length from the start, because growing ids could move its strings
+   // and change what c_str() returns.
+   std::vector<IsoString> ids( count );
+   std::vector<const char*> idPointers( count );
+   std::vector<int32_t> values( count );
    for ( size_t i = 0; i < count; ++i )
    {
-      ids.push_back( ElementId( i ) );
-      values.push_back( ElementValue( i ) );
+      ids[i] = ElementId( i );
+      idPointers[i] = ids[i].c_str();
+      values[i] = ElementValue( i );
    }
-   for ( const IsoString& id : ids )
-      idPointers.push_back( id.c_str() );
-   host_parameter_desc desc{};
-   desc.type = HOST_PARAMETER_ENUMERATION;
+   host_parameter_desc desc = DescriptorOfType( HOST_PARAMETER_ENUMERATION );
    desc.elementCount = count;
    desc.elementIds = idPointers.data();
    desc.elementValues = values.data();
